In the program's own windows, the keyboard gets stuck in an editable multi-line text field: Tab types a tab character, and Enter starts a new line, so the default button is out of reach. Enter in a grid edits an editable current cell, so the button is out of reach there too.

Tab and Shift+Tab should leave such a text field, and Ctrl+Enter should press the default button from both places. A field marked as having its own Enter keeps it, and cell editors stay as they are. The Tab behaviour should also hold for texts and grids shown after their window opens.

The event filter knows two kinds of field on Enter, QComboBox and QAbstractItemView, and one kind on Show, QAbstractItemView. A QTextEdit or QPlainTextEdit matches none of these, so Qt's defaults apply to it. With those defaults an editable text keeps Tab for itself and inserts a tab character, and Enter inserts a new line. Someone who fills in a dialog without the mouse can therefore walk into a notes field, but has no natural way to walk out of it.

Grids have a milder form of the same problem. enterInGrid returns true after it starts editing the current cell, so that Enter never reaches the dialog. That is the intended rule for grids, but it also means that the default button cannot be pressed while the cursor stands on an editable cell. Ctrl+Enter on the main keyboard does not help today, because isEnter accepts only no modifier or KeypadModifier, and QDialog does not treat that combination as a press of the default button either.

Two things are needed. Tab has to leave a multi-line text, and Ctrl+Enter has to stand in for Enter wherever the field already uses Enter. Both belong in this filter, because it exists to give every window these habits without code of its own. Doing it dialog by dialog would leave the next notes field wrong again.

For Tab, Qt already has the right switch: setTabChangesFocus on both text classes makes Tab and Shift+Tab move the focus. I prefer it to catching the Tab key in the filter and calling the focus functions myself, since Qt then handles both directions and the tab order. It also matches how makeOneTabStop works, which sets a property on the view and leaves the key handling to Qt. A small function, letTabLeave, chooses between the text classes and passes everything else to makeOneTabStop, which ignores anything that is not an item view.

The moment at which this is applied matters as well. The Show case walks the children of a program window when the window itself is shown, so a grid created later, for instance on a page built on demand, is missed unless its creator calls makeOneTabStop. A notes field added later would be missed in the same way. Every widget receives its own Show event through the application filter, so I apply letTabLeave there too. I keep the walk at window Show, because widgets on a hidden page are reached at that moment today and should not have to wait until their page is turned.

One consequence is worth knowing: a grid or text that is hidden and shown again gets the setting again. Code that switches tab key navigation back on for a grid in an open window loses that choice when the grid is next shown. The window's own Show already does this for grids, so it extends an existing habit rather than starting a new one.

For Ctrl+Enter the guiding rule is that it does what Enter would do if the field did not need Enter itself. In a text this applies only while the text is editable. In a grid it applies only when the current cell is one that Enter would edit. To keep those two answers identical, I move the checks out of enterInGrid into cellForEnter, which returns the index or an invalid one, and both keys consult it. On a read-only cell Ctrl+Enter goes on to the grid as it does today, so a handler of the activated signal still gets its event.

There is a trap in open cell editors. A QLineEdit ignores Enter after handling it, so the key event travels up through the viewport to the grid, and the filter sees it a second time with the grid as the watched object. If Ctrl+Enter pressed the default button at that point, the dialog could be accepted before the typed value is committed to the model. I therefore require that the field itself has the focus. While an editor is open, the editor has the focus and the grid does not, so the press is left alone.

A multi-line text used as a cell editor needs similar care, because there the focus check alone would let it through. insideGrid walks up the parents and reports whether an item view is on the way. It stops at the window, because a dialog may well have a grid in another window as its parent, and its notes field is not a cell editor. Texts inside a grid keep both Tab and Ctrl+Enter as they are now. isMultiLineText also asks inProgramWindow, since the walk over a window's children can reach into one of Qt's own dialogs that is parented to it.

The OwnEnter property should hold for the new key too. markOwnEnter says that a field's Enter runs its own action, and the search fields in browser_keys.cpp use it. A marked text or grid is left out of Ctrl+Enter, so its owner can decide what both keys mean. If the window has no visible, enabled default button, pressDefaultButton returns false and the event continues to the field as before.

I considered also selecting the whole text when the cursor arrives in a multi-line field by Tab, as selectWholeText does for the single-line kinds. I decide against it. Replacing a short value by typing over it is convenient, but a long note would vanish at the first key, often without the user seeing how much was selected. I say so in a comment at that function, because the omission would otherwise look like an oversight.

Take a QPlainTextEdit that holds "Paid in cash" with the cursor at the end. Today Tab turns the text into "Paid in cash" followed by a tab character and the focus stays; with the setting in place the text is unchanged and the focus moves to the next field. Now take a grid with the focus on an editable cell, and press Ctrl+Enter on the numeric keypad. The modifiers are ControlModifier and KeypadModifier together, so isEnter is false today and the filter does not press the default button. With the keypad bit masked out, the remainder equals ControlModifier, cellForEnter returns a valid index, and the button is clicked.

That masking also has to leave plain Enter exactly as it was. Removing KeypadModifier and comparing with NoModifier accepts the same two combinations as the present condition, and Shift+Enter still fails it. The drop-down keeps its own conditions and only shares the final step, finding the default button and clicking it, through pressDefaultButton. Ctrl+Enter in a drop-down is not taken over, because plain Enter already reaches the button there.

Tests should show a dialog with a notes field, an editable grid and a default button, and give the field real focus before sending keys, since hasFocus decides the grid case. They should pin down that Tab and Shift+Tab leave the text without altering it, and that Ctrl+Enter clicks the button once from the text and from an editable cell. They should also check that it does nothing from a marked field or an open cell editor. A grid and a text added after the dialog is shown should both let Tab out, and plain Enter should still insert a line in the text and edit the cell in the grid.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace shell::ui {
 
@@ -22,6 +24,33 @@
 bool inProgramWindow(const QWidget* widget)
 {
     return widget && isProgramWindow(widget->window());
+}
+
+// Whether the widget lies in a grid of its own window, as the editor of a cell does.
+bool insideGrid(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+    return false;
+}
+
+// Whether the field is a text of many lines in a program window; one in a grid belongs to the grid.
+bool isMultiLineText(const QWidget* field)
+{
+    return (qobject_cast<const QTextEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field)) &&
+           inProgramWindow(field) && !insideGrid(field);
+}
+
+// Makes Tab and Shift+Tab leave a text of many lines or a grid; any other widget stays as it is.
+void letTabLeave(QWidget* field)
+{
+    if (!isMultiLineText(field))
+        makeOneTabStop(field);
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->setTabChangesFocus(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setTabChangesFocus(true);
 }
 
 // Whether the cursor came by the keyboard or by the program, or stands in the first field of a
@@ -38,6 +67,7 @@
     return true;
 }
 
+// A text of many lines is left out on purpose: selected whole, a long note would be lost to one key.
 void selectWholeText(QObject* field)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -60,10 +90,20 @@
     return nullptr;
 }
 
-bool isEnter(const QKeyEvent* key)
+bool pressDefaultButton(QWidget* window)
+{
+    QPushButton* button = defaultButtonOf(window);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether the key is Enter, on either part of the keyboard, with just these modifiers.
+bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // Enter in a closed drop-down: the default button, as in any other field of the window.
@@ -72,23 +112,56 @@
     if (combo->view()->isVisible() || combo->property(OwnEnter).toBool() ||
         (combo->lineEdit() && combo->lineEdit()->property(OwnEnter).toBool()))
         return false;
-    QPushButton* button = defaultButtonOf(combo->window());
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    return pressDefaultButton(combo->window());
+}
+
+// The grid's current cell if Enter edits it in place, an invalid index otherwise.
+QModelIndex cellForEnter(const QAbstractItemView* grid)
+{
+    if (!grid->editTriggers().testFlag(QAbstractItemView::EditKeyPressed) || grid->property(OwnEnter).toBool())
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !current.flags().testFlag(Qt::ItemIsEditable))
+        return QModelIndex();
+    return current;
 }
 
 // Enter on a grid whose cells may be edited in place edits the current cell, as F2 does.
 bool enterInGrid(QAbstractItemView* grid)
 {
-    if (!grid->editTriggers().testFlag(QAbstractItemView::EditKeyPressed) || grid->property(OwnEnter).toBool())
-        return false;
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid() || !current.flags().testFlag(Qt::ItemIsEditable))
-        return false;
-    grid->edit(current);
+    const QModelIndex cell = cellForEnter(grid);
+    if (!cell.isValid())
+        return false;
+    grid->edit(cell);
     return true;
+}
+
+// Ctrl+Enter where Enter itself starts a new line or edits a cell: the default button.
+bool ctrlEnter(QWidget* field)
+{
+    // An open cell editor passes the key on to its grid; the cell is not committed yet then.
+    if (!field->hasFocus())
+        return false;
+    bool usesEnter = false;
+    if (auto* grid = qobject_cast<QAbstractItemView*>(field))
+        usesEnter = cellForEnter(grid).isValid();
+    else if (isMultiLineText(field))
+        usesEnter = !field->property("readOnly").toBool() && !field->property(OwnEnter).toBool();
+    return usesEnter && pressDefaultButton(field->window());
+}
+
+// Enter, alone or with Ctrl, in a program window; true if the key is used up here.
+bool enterPressed(QWidget* field, const QKeyEvent* key)
+{
+    if (isEnter(key, Qt::ControlModifier))
+        return ctrlEnter(field);
+    if (!isEnter(key, Qt::NoModifier))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return enterInDropDown(combo);
+    if (auto* grid = qobject_cast<QAbstractItemView*>(field))
+        return enterInGrid(grid);
+    return false;
 }
 
 class KeyboardRules : public QObject {
@@ -105,17 +178,18 @@
                 selectWholeText(watched);
             break;
         case QEvent::KeyPress:
-            if (isEnter(static_cast<QKeyEvent*>(event)) && inProgramWindow(qobject_cast<QWidget*>(watched))) {
-                if (auto* combo = qobject_cast<QComboBox*>(watched))
-                    return enterInDropDown(combo);
-                if (auto* grid = qobject_cast<QAbstractItemView*>(watched))
-                    return enterInGrid(grid);
+            if (auto* field = qobject_cast<QWidget*>(watched);
+                inProgramWindow(field) && enterPressed(field, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Show:
+            if (isProgramWindow(watched)) {
+                for (QWidget* field : static_cast<QWidget*>(watched)->findChildren<QWidget*>())
+                    letTabLeave(field);
+            } else if (auto* field = qobject_cast<QWidget*>(watched); inProgramWindow(field)) {
+                // A field put into the window after it opened.
+                letTabLeave(field);
             }
-            break;
-        case QEvent::Show:
-            if (isProgramWindow(watched))
-                for (QAbstractItemView* grid : static_cast<QWidget*>(watched)->findChildren<QAbstractItemView*>())
-                    makeOneTabStop(grid);
             break;
         case QEvent::Hide:
             // A window shown again (a dialog kept for the next item) opens as a new one.
